The daily-backup tests ask whether a copy is due only at single moments. They do not show that a recorder left running takes one copy a day, in particular over the two nights when the clock changes, or that failed attempts are repeated an hour apart until one succeeds. The length of the retry pause is also pinned only loosely, somewhere between a minute and an hour. Please cover whole days of running, including the clock changes and repeated failures, and pin the pause to the minute. Recorder behaviour must not change.

The rows of `isDue_data` each describe one moment: a `now`, a backup time, the last good copy, the last failure, and whether a copy is due. That suits a static function that is a pure decision. In the recorder, however, `tick()` asks the question once a second, and the outcome of one copy becomes the `lastGood` or `lastFailure` of the next question. The property a user cares about is one copy per day, and that is a property of the sequence.

The fall-back row shows the gap. It asks at 02:45 on 2026-10-25, with a copy from 02:31 and a backup time of 02:30, and expects false. That is one question about one moment in a night that has 02:30 twice. It does not say whether a copy is taken at all when the walk starts the day before, nor whether the next day gets its own copy. The spring-forward rows have the same limit: 01:59 is too early and 03:30 is due, but nothing follows the schedule through to the next morning.

The retry pause is loosely pinned as well. A failure one minute old gives false, a failure one hour old gives true, and the comment says outright that the pause lies somewhere between the two. A pause of ten minutes would satisfy both rows. `BackupScheduler` declares `RetryMs` as 60 * 60 * 1000 and documents that it tries again an hour later, so the exact hour is promised behaviour and the rows can hold it to that.

I want a small simulation in the anonymous namespace, `attempts`, which steps from one time to another in real minutes, calls `BackupScheduler::isDue` at each step, and feeds the outcome back. The first `failures` attempts set `lastFailure`, and the later ones set `lastGood`. It returns the times of the attempts, and a data-driven test compares them with the expected ones. Driving a real `BackupScheduler` through `setClock` and `tick()` would be the other route, but that brings in a thread, a folder and a database to copy, which is far too much for a question about the calendar.

The step has to be in real time, not clock time. I keep the loop variable as milliseconds since the epoch and build each `now` with `QDateTime::fromMSecsSinceEpoch`, so the walk skips the missing hour in March and passes twice through the repeated hour in October, just as a running recorder does. Building the moments from text would not do, because the text 02:30 on 2026-10-25 cannot say which of the two passes it means. An integer counter also makes the end of the loop obvious.

Take an ordinary stretch from 2026-12-08 12:00 to 2026-12-10 12:00, with a backup time of 02:00 and a last copy from 2026-12-08 02:01. The present rows only tell me that 01:59 on the 9th is false and 02:00 is true. The walk has to return exactly two attempts, written as "09 02:00, 10 02:00". If the decision forgot that a copy of the same day already exists, the list would grow at once.

On the two clock-change nights I do not want to pin the minute when the backup time itself is 02:30. In March that time does not exist, and the present rows only place the copy after 01:59 and by 03:30 at the latest. In October it exists twice, and either pass is a reasonable choice. What matters is one copy for that day and one for the day after. The data therefore carries a `format` column that says how much of each attempt's time a row fixes: "dd" there, giving "29, 30" and "25, 26", and hours and minutes elsewhere.

Repeated failures give exact times. With a backup time of 02:00 and two failures on 2026-12-09, the attempts have to be 02:00, 03:00 and 04:00, and then none for the rest of the day, since the walk runs on to 23:59. On the fall-back day with a backup time of 01:30, two failures have to give "01:30, 02:30, 02:30", because the second retry falls one real hour after the first, in the second pass of the same clock hour. The repeated text is correct there, and a comment explains it.

A few single moments are still worth adding to `isDue_data`, because a failing row there names the fault more directly than a walk does. A failure at 02:00 asked about at 02:59 must give false, which together with the existing 03:00 row fixes the pause to the minute. The ten-minute pause from before would fail this row. The old comment about the loose range then stops being true, so it has to state the one-hour pause instead.

The spring night deserves a retry row of its own. A failure at 01:30 and a question at 03:10 on 2026-03-29 look 100 minutes apart on the clock, yet only 40 real minutes have passed, so no retry is due. `RetryMs` is a number of milliseconds, so the scheduler probably measures with `msecsTo` or something equivalent, which counts real time.

A project without any copy has a row for the moment the time has come, but I also want the minute before it. At 01:59 with a backup time of 02:00 and no copy, the answer should be false, since a copy is documented as due only once the day's backup time has passed. One case I deliberately leave out is a late-evening backup that fails and whose retry would fall after midnight. The documentation does not settle what should happen there, and a test should not invent the rule.

The existing rows keep their values, and the recorder's code is untouched. The walks are cheap: the longest covers two days, so it makes roughly 2900 calls to a static function. The new test checks that `from` and `to` parse before it walks, because a typo in either would otherwise show up as a puzzling list of attempts. The comment at the top of the file should also mention that some rows now walk through days, so that a reader knows both forms exist.

@@ -1,6 +1,6 @@
 // When the daily backup is due, and how its age reads in the status bar, on local times of a
 // zone with summer time (the test runs under TZ=Europe/Berlin). Each row names the fault it
-// would catch.
+// would catch. Some rows ask at a single moment, others walk through days minute by minute.
 #include "backupscheduler.h"
 
 #include <QtTest>
@@ -12,6 +12,8 @@
 private slots:
     void isDue_data();
     void isDue();
+    void overDays_data();
+    void overDays();
     void ageText_data();
     void ageText();
 };
@@ -26,6 +28,26 @@
                           : QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
+// The times a copy is attempted when isDue is asked every real minute from `from` to `to`: the
+// first `failures` attempts fail, the later ones give a good copy.
+QList<QDateTime> attempts(const QDateTime& from, const QDateTime& to, const QTime& timeOfDay,
+                          QDateTime lastGood, int failures)
+{
+    QList<QDateTime> times;
+    QDateTime lastFailure;
+    for (qint64 ms = from.toMSecsSinceEpoch(); ms <= to.toMSecsSinceEpoch(); ms += 60 * 1000) {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(ms);
+        if (!BackupScheduler::isDue(now, timeOfDay, lastGood, lastFailure))
+            continue;
+        if (times.size() < failures)
+            lastFailure = now;
+        else
+            lastGood = now;
+        times.append(now);
+    }
+    return times;
+}
+
 } // namespace
 
 void TestBackupScheduler::isDue_data()
@@ -36,6 +58,8 @@
     QTest::addColumn<QString>("lastFailure");
     QTest::addColumn<bool>("due");
 
+    QTest::newRow("no copy yet, today's time not come yet")
+        << "2026-12-09 01:59" << "02:00" << "" << "" << false;
     QTest::newRow("no copy yet, the time has come") << "2026-12-09 02:00" << "02:00" << ""
                                                     << "" << true;
     QTest::newRow("yesterday's copy, today's time not come yet")
@@ -50,7 +74,9 @@
         << "2026-12-09 03:00" << "02:00" << "2026-12-09 01:30" << "" << false;
     QTest::newRow("a failure a minute ago: no retry yet")
         << "2026-12-09 02:01" << "02:00" << "2026-12-08 02:01" << "2026-12-09 02:00" << false;
-    // The retry pause lies somewhere between one minute and one hour after the failure.
+    // The retry pause is one hour: 59 minutes are too few, 60 are enough.
+    QTest::newRow("a failure 59 minutes ago: no retry yet")
+        << "2026-12-09 02:59" << "02:00" << "2026-12-08 02:01" << "2026-12-09 02:00" << false;
     QTest::newRow("a failure an hour ago: tried again")
         << "2026-12-09 03:00" << "02:00" << "2026-12-08 02:01" << "2026-12-09 02:00" << true;
     // A failure time later than now does not hold back the retry.
@@ -61,6 +87,9 @@
         << "2026-03-29 03:30" << "02:30" << "2026-03-28 02:30" << "" << true;
     QTest::newRow("spring forward: before the missing hour it has not come")
         << "2026-03-29 01:59" << "02:30" << "2026-03-28 02:30" << "" << false;
+    // From 01:30 to 03:10 on this day is 40 real minutes, less than the retry pause.
+    QTest::newRow("spring forward: the retry pause counts real time")
+        << "2026-03-29 03:10" << "01:30" << "2026-03-28 01:31" << "2026-03-29 01:30" << false;
     // 2026-10-25 02:00 to 03:00 comes twice.
     QTest::newRow("fall back: the day's copy once, though its hour comes twice")
         << "2026-10-25 02:45" << "02:30" << "2026-10-25 02:31" << "" << false;
@@ -79,6 +108,53 @@
     QCOMPARE(BackupScheduler::isDue(local(now), BackupSettings::parseTime(time), local(lastGood),
                                     local(lastFailure)),
              due);
+}
+
+void TestBackupScheduler::overDays_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("time"); // the backup time of day
+    QTest::addColumn<QString>("lastGood");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("format"); // how much of each attempt's time the row pins
+    QTest::addColumn<QString>("attempted");
+
+    QTest::newRow("ordinary days: one copy each, at the backup time")
+        << "2026-12-08 12:00" << "2026-12-10 12:00" << "02:00" << "2026-12-08 02:01" << 0
+        << "dd hh:mm" << "09 02:00, 10 02:00";
+    // Where the clock skips or repeats the backup time, only the day of the copy is pinned.
+    QTest::newRow("spring forward: one copy that day and one the next")
+        << "2026-03-28 12:00" << "2026-03-30 12:00" << "02:30" << "2026-03-28 02:30" << 0
+        << "dd" << "29, 30";
+    QTest::newRow("fall back: one copy that day and one the next")
+        << "2026-10-24 12:00" << "2026-10-26 12:00" << "02:30" << "2026-10-24 02:30" << 0
+        << "dd" << "25, 26";
+    QTest::newRow("two failures: tried hourly until a copy is good, then no more that day")
+        << "2026-12-09 00:00" << "2026-12-09 23:59" << "02:00" << "2026-12-08 02:01" << 2
+        << "hh:mm" << "02:00, 03:00, 04:00";
+    // The second retry comes one real hour after the first, when the clock shows 02:30 again.
+    QTest::newRow("fall back: the retries are a real hour apart")
+        << "2026-10-25 00:00" << "2026-10-25 23:59" << "01:30" << "2026-10-24 01:30" << 2
+        << "hh:mm" << "01:30, 02:30, 02:30";
+}
+
+void TestBackupScheduler::overDays()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, time);
+    QFETCH(QString, lastGood);
+    QFETCH(int, failures);
+    QFETCH(QString, format);
+    QFETCH(QString, attempted);
+    QVERIFY(local(from).isValid() && local(to).isValid());
+    const QList<QDateTime> times = attempts(
+        local(from), local(to), BackupSettings::parseTime(time), local(lastGood), failures);
+    QStringList texts;
+    for (const QDateTime& at : times)
+        texts << at.toString(format);
+    QCOMPARE(texts.join(QStringLiteral(", ")), attempted);
 }
 
 void TestBackupScheduler::ageText_data()
